When an SXF map holds more bytes than the records its header counts, the checker remarks only on how many bytes lie behind the last record. Stray padding looks the same in the report as a record count that is too low, although the second means that map objects are silently left out. Where whole records follow directly at that place, the remark should also say how many there are, and how many other bytes come after them. If no whole record starts there, the remark should stay as it is.

When the header's count is met and `position` is still below `file.size()`, the checker adds `kBehindRecords` with an empty detail and the number of remaining bytes as its count. That number is correct, but it does not say what the bytes are. A few bytes of padding are harmless, whereas a well-formed record in the same place most likely means that the count in the header is too low and that a reader drops objects. Someone reading the report has to open the file in a hex viewer to tell these two cases apart.

The information is cheap to get. A record starts with `kSxfRecordMarker`, and its length stands in the next 32-bit word. From `position` I can therefore go from record to record for as long as the marker is there and the length is possible, and count the steps. The result goes into the detail of the existing finding, which `SFinding` allows to be empty or filled. The kind, the place and the byte count stay as they are, so whoever uses the number of bytes gets the same value as before.

I considered raising `kBadRecordCount` for this case. That kind is a fault and describes counts of records that the file does not have, which is the opposite situation. It would also turn a remark into a fault for files that pass today with a remark only. I also considered running `CSxfRecordCheck` over the further records, but that would add findings about data that lies outside the count. Counting the records is enough to point at the header.

The test for a possible length already exists in `CheckRecord`: at least `kSxfRecordStart`, and no more than the bytes left from `position`. The new loop needs the same rule, so I move it into a small helper, `IsRecordLength`, that both places call. If the two ever disagreed, the remark could promise records that the checker itself would reject. The offset of the length within a record also gets a name, `kRecordLengthOffset`, with the value 4, which equals the `sizeof(qint32)` used now. `CheckRecord` thus accepts and rejects the same lengths as before.

Take a header that tells 2 records and a file with three records of 100 bytes each, starting at `kRecordsOffset`, which is 452. The file has 752 bytes, and `position` is 652 after the second record. Today the finding has an empty detail and the count 100. With the change the count is still 100 and the detail reads "whole records: 1". If 7 stray bytes follow the third record, the count is 107 and the detail reads "whole records: 1, other bytes: 7".

With only 5 bytes of padding behind the last counted record, the loop does not start, because fewer than `kSxfRecordStart` bytes are left, and the detail stays empty. The same bound keeps both calls of `Number` inside the file, so nothing depends on how it treats missing bytes. A marker followed by an impossible length ends the loop, and everything from that marker on counts as other bytes. If this happens right at `position`, no whole record has been found and the detail is empty again. Each accepted length is at least 32, so the loop always moves forward and ends.

The loop moves its own variable, `next`, and leaves `position` alone, because the finding still has to point at the first byte behind the counted records. A negative count takes the branch before this one and keeps its "tells %1, has %2" text. I do not report progress from the loop, since it reads only two words per record and does not load the records themselves.

A test should pin down the three-record file with a count of 2, the same file with 7 bytes appended, and a file with short padding whose detail stays empty. A further case with a marker and a length of 31 behind the last record should also give an empty detail. In all four cases the byte count and the place should be checked together with the detail, so that the old part of the remark is covered too.

@@ -24,6 +24,9 @@
 constexpr qint64 kCountOffset = 440;
 constexpr qint64 kRecordsOffset = 452;
 
+// Byte offset of a record's length, from the start of that record.
+constexpr qint64 kRecordLengthOffset = 4;
+
 constexpr qint32 kVersion = 0x40000;
 constexpr qint32 kHeaderLength = 400;
 constexpr qint32 kDescriptorMagic = 0x544144; // "DAT" and a zero
@@ -41,6 +44,23 @@
         sum += static_cast<quint32>(static_cast<signed char>(byte));
     }
     return sum;
+}
+
+// Whether a record can be `length` bytes long where `left` bytes are left in the file.
+bool IsRecordLength(qint64 length, qint64 left)
+{
+    return length >= kSxfRecordStart && length <= left;
+}
+
+// What stands behind the last record that the header counts: whole records, then `rest` bytes.
+// Empty if there is no whole record.
+QString FurtherRecords(qint64 records, qint64 rest)
+{
+    if (records == 0) {
+        return {};
+    }
+    const QString text = QStringLiteral("whole records: %1").arg(records);
+    return rest > 0 ? text + QStringLiteral(", other bytes: %1").arg(rest) : text;
 }
 
 QString Hexadecimal(quint32 number)
@@ -168,7 +188,21 @@
         findings->Add(kBadRecordCount, {0, kCountOffset},
                       QStringLiteral("tells %1, has %2").arg(told).arg(records));
     } else if (position < file.size()) {
-        findings->Add(kBehindRecords, {0, position}, QString(), file.size() - position);
+        // Whole records that follow one another from here on hint at a count that is too low. Only
+        // their markers and lengths are looked at.
+        const qint64 size = file.size();
+        qint64 further = 0;
+        qint64 next = position;
+        while (size - next >= kSxfRecordStart && Number(next) == kSxfRecordMarker) {
+            const qint64 length = Number(next + kRecordLengthOffset);
+            if (!IsRecordLength(length, size - next)) {
+                break;
+            }
+            next += length;
+            ++further;
+        }
+        findings->Add(kBehindRecords, {0, position}, FurtherRecords(further, size - next),
+                      size - position);
     }
 }
 
@@ -216,8 +250,8 @@
 {
     // The length stands in the second 32-bit word of the record; it must be at least
     // kSxfRecordStart and must fit in the bytes left from `position`.
-    const qint64 length = Number(position + static_cast<qint64>(sizeof(qint32)));
-    if (length < kSxfRecordStart || length > file.size() - position) {
+    const qint64 length = Number(position + kRecordLengthOffset);
+    if (!IsRecordLength(length, file.size() - position)) {
         findings->Add(kBadLength, {0, position}, QStringLiteral("length %1").arg(length));
         return false;
     }
